The menu tests compare titles, actions and shortcuts, but not the tag an item carries. Bold and Italic both send addFontTrait:, Bigger and Smaller both send modifyFont:, and only the tag tells the receiver which one was chosen. If two tags were swapped or left at their default, the rows would read the same and the menu would do the wrong thing. Please cover the tags: these four items should carry the values the preview expects, and items sharing an action should never have equal tags, development and export menus included.

The rows() helper describes an item as title, action and Linux shortcut. MenuItemDescription also has a tag, which is 0 by default and says which variant of a shared action the item asks for. That field never reaches the row, so a comparison of rows cannot notice a wrong tag. collect_actions() does not help either, because it appends only item.action and drops everything else about the item.

This matters for the Format menu's font commands. LXPreviewTextview declares ITALIC_TRAIT as 1, BOLD_TRAIT as 2, SIZE_UP as 3 and SIZE_DOWN as 4, and its header says that Bold and Italic send one action, Bigger and Smaller another, with the item's tag telling them apart. The tag is therefore as much a part of the command as the selector is.

Suppose Bold is built with tag 1 and Italic with tag 2. Today rows() still yields "Bold | addFontTrait: | Ctrl+B", exactly as for a correct menu, although choosing Bold would ask for the italic trait. With the new test, the lookup of Bold finds 1 where BOLD_TRAIT is 2, and the test fails with the title in its trace. Now suppose both tags are left at 0. The list collected for addFontTrait: is then 0 and 0, its set has one element against a list size of 2, and the distinctness check fails as well as the exact one.

The obvious alternative is a fourth field in rows(). I decide against it because expected() normalises a shortcut only when a row splits into exactly three parts, so it would have to learn a second row form, and the written rows of tagged items would have to change. It would also claim something about the tag of items that share no action, and no receiver needs the tag there. A separate test keeps the row format as it is and states the actual rule. The comment above rows() should say that the tag is left out, so that nobody reads a matching row as proof of the whole item.

I want two checks, because each catches what the other misses. The general one walks the menu, groups the tags by action and requires that an action sent by several items has as many different tags as items. A swap passes it, since 1 and 2 are still different. The exact one compares the four font items with the enumerators of LXPreviewTextview, which catches the swap. Using the enumerators instead of bare numbers ties the menu to the class that reads the tags, and the header that declares them is probably included already; the test file has to have it for the names to resolve.

The general walk needs a small collector beside collect_actions(), with the same recursion: it descends into submenus, skips separators and appends one tag per item. Grouping by action calls for QMap, which needs its include. QMap also keeps its keys sorted, so the list of shared actions comes out in a fixed order. The test uses a development bundle and calls add_export_menu(), so that the Debug and Export items take part in the walk.

A loop over shared actions could pass without checking anything if the grouping found none, for example after each of the two selectors was renamed on a single item. The test therefore also pins the shared actions to addFontTrait: and modifyFont:. The consequence is that a later pair of items sharing a new action has to be named there, which seems right to me, because such a pair needs tags of its own and someone should decide on them.

The lookups of Format and Font are asserted before they are dereferenced, and each title's index is asserted before it is used, so a renamed menu ends the test with a clear message instead of a crash. The test builds its own description and never installs it as the main menu, so it leaves no shared state behind. Only test code changes; the program's menus stay as they are.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 namespace {
 
 // One row per item: "title | action | Linux shortcut", "-" for a separator, "title >" for an
-// entry that opens a submenu.
+// entry that opens a submenu. The tag is left out, so Bold and Italic with their tags swapped give
+// the same rows; the tags have a test of their own.
 QStringList rows(const MenuDescription &menu)
 {
     QStringList result;
@@ -113,6 +115,18 @@
             collect_actions(*item.submenu, actions);
         else if (!item.separator)
             actions << item.action;
+    }
+}
+
+// Walks the menu as collect_actions does and groups the items' tags by the action they send. Equal
+// tags stay in, so that a list longer than its set shows two items nobody can tell apart.
+void collect_tags(const MenuDescription &menu, QMap<QString, QList<int>> &tags)
+{
+    for (const platform::MenuItemDescription &item : menu.items) {
+        if (item.submenu)
+            collect_tags(*item.submenu, tags);
+        else if (!item.separator)
+            tags[item.action] << item.tag;
     }
 }
 
@@ -270,6 +284,46 @@
     for (const QString &selector : window_commands.selectors() + document_commands.selectors()) {
         SCOPED_TRACE(selector.toStdString());
         EXPECT_TRUE(actions.contains(selector));
+    }
+}
+
+// Items that send the same action are told apart by their tags alone: the tags of one action all
+// differ, and those of the font commands are the ones the preview's text view reads.
+TEST_F(AppDelegateMenuTest, TagsTellItemsThatShareAnActionApart)
+{
+    InfoBundle development("CFBundleName=Example\nLXBuildMode=development\n");
+    std::shared_ptr<MenuDescription> menu = AppDelegate::menu_description(development.bundle());
+    AppDelegate::add_export_menu(*menu);
+    QMap<QString, QList<int>> tags;
+    collect_tags(*menu, tags);
+    QStringList shared;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        shared << it.key();
+        const QSet<int> different(it.value().cbegin(), it.value().cend());
+        EXPECT_EQ(different.size(), it.value().size());
+    }
+    // In the map's order, by name. Without this the loop could pass with nothing to compare.
+    EXPECT_THAT(std_strings(shared), ElementsAre("addFontTrait:", "modifyFont:"));
+
+    // Different tags may still be swapped, so each is compared with the receiver's own value.
+    std::shared_ptr<MenuDescription> format = menu->submenuWithTitle("Format");
+    ASSERT_TRUE(format);
+    std::shared_ptr<MenuDescription> font = format->submenuWithTitle("Font");
+    ASSERT_TRUE(font);
+    const std::vector<std::pair<QString, int>> written = {
+        {"Bold", LXPreviewTextview::BOLD_TRAIT},
+        {"Italic", LXPreviewTextview::ITALIC_TRAIT},
+        {"Bigger", LXPreviewTextview::SIZE_UP},
+        {"Smaller", LXPreviewTextview::SIZE_DOWN},
+    };
+    for (const auto &[title, tag] : written) {
+        SCOPED_TRACE(title.toStdString());
+        const int index = font->indexOfItemWithTitle(title);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(font->items[size_t(index)].tag, tag);
     }
 }
 
